Distributions whose checksum trailer is of version 1 are still read by the installer, but the integrity tests only ever damage files that carry the trailer the builder writes today. A regression in how an older distribution is judged, refused or installed would go unnoticed here. Please cover version 1 as well: whole, with a damaged member, with the trailer cut short and with bytes appended. Run these through --check, the unattended run and the form. Also cover single flipped bits in the members, their digests and the version field, and how much of such a file is read.

The tests in this file build every distribution from the builder's output, and the builder writes a trailer of version 2. The variants flip a byte in each member, cut the trailer, set its version to 3, drop it or append bytes, but each of them starts from `built`. The installer still reads the older version 1, and nothing here exercises that reading. A break in it would leave these tests passing while older files are misjudged.

The two versions differ in ways that matter for the expectations. Version 1 is 336 bytes long where version 2 is 384. It holds the digests of the nine members and one of the whole payload, but no digest of the installer part, none of the trailer itself and no second magic. I therefore cannot copy the version 2 expectations over blindly, and I have to decide for each one whether it follows from what version 1 records.

To get such a file I take the builder's output, drop its last `kTrailerSize` bytes and put a version 1 trailer behind the members. `make_trailer_v1` in the shared test support already lays out the bytes, so only the digests are missing. One function, `with_trailer_v1`, does this for the variants, for the test of bytes read and for the bit flips, so all three work on the same kind of file.

For the digests I run `/usr/bin/sha256sum` instead of calling the program's own `sha256`. An expectation computed by the code under test proves less, and this test program may not be linked against that code at all, which I would have to check first. Running a system tool by its full path is something the file does already with strace. If the tool fails, the helper throws with its error output, so the failure is not mistaken for a wrong judgement.

In the variants, the loop that flips the middle byte of each member becomes a local lambda that takes the whole distribution and the beginning of the description. Both versions have the same installer part and the same payload, so the offsets computed from `trailer_at` and `payload_bytes` hold for both. The descriptions of the version 2 cases keep their wording, and those of the new cases begin with "version 1:", which tells them apart in a failure trace.

Take PAL, which has 70 bytes, with byte 35 flipped. Today this happens only in front of a version 2 trailer, where the PAL line must say "damaged", the other eight "ok", and the last line must name member pal and its differing SHA-256 digest. With the new variant the same flip sits in front of a version 1 trailer, and the expected listing is the same, because the digest of that member is stored there too. The payload digest also differs then, but the other members still match their own digests.

The last line for a whole version 1 file needs care. The sentence expected for version 2 says that the installer part matches its checksum, and version 1 has no such checksum. I do not know the exact sentence the program prints there, so I do not invent one. `last` becomes an optional, and where it is empty the test requires the nine member lines exactly, exit code 0, and no occurrence of the text that introduces damage. Variants that do have a sentence are still compared in full, as before.

The other ways of damaging the file carry over. With its last byte gone, a version 1 trailer has 335 bytes where 336 belong, so it must be reported as cut short and every member as damaged. With foreign bytes behind it, the file must still be whole. The 23 bytes of that text also make the tail longer than a version 1 trailer and shorter than a version 2 one, which is a length that code handling both versions could easily get wrong.

The unattended test needs only a small adjustment, because it builds the expected error from `last`. Every damaged variant has a sentence, so `value()` is right there: if somebody later adds a damaged variant without one, the test fails loudly. The form test takes its variants from the same list and needs nothing from me.

For the amount read, I add three version 1 cases beside the existing three. The upper bound must allow for the look at the place where the payload ends, which probably asks for as many bytes as the longer trailer has. With 256 MiB appended, that look can take in 48 foreign bytes behind a version 1 trailer. The allowance is therefore twice `kTrailerSize` minus the real trailer length, which gives 432 bytes for version 1 and still 384 for version 2.

The lower bound cannot stay at the whole size for version 1. Without a digest of the installer part, the program has no need to read that part, and demanding that it does would pin down an accident. I ask for at least the payload and the trailer in those cases. Version 2 keeps its bound, since its installer part has to be hashed.

For the bit flips, the fixture gets a step that swaps the trailer, and `trailer_at` has to use the length of the trailer actually present. That step also checks that the undamaged copy passes `--check`. Without this, a program that refused every version 1 file would pass all the flips. The walk over the members moves into the fixture so that both versions use it.

Within the version 1 trailer I flip every bit of the version field and a sample of each member digest. The version is 1, so flipping bit 0 gives 0 and bit 1 gives 3, and no single flip gives 2; each result is an unknown version. A flipped digest no longer matches its member. I ask for five samples per digest because the step is then 6 bytes, which varies the bit that `at % 8` picks; four samples would give a step of 8 and the same bit every time.

The comment above the fixture has to change anyway, because its claim that one flipped bit anywhere is found holds only for the trailer the builder writes. A version 1 file has no digest over its installer part, so the comment must say which bytes are meant. It also says that `vmtarq-pack verify` ends with status 1, while the assertion expects 2. I correct that wording to match the assertion, which stays as it is.

@@ -1,6 +1,8 @@
 // Distributions with checksums, damaged in each way that matters, through
 // every mode: --check names what is damaged, and neither the unattended run
-// nor the form writes anything for a damaged one.
+// nor the form writes anything for a damaged one. The checksums are those of
+// the trailer that the builder writes, version 2, and those of version 1,
+// which earlier builders wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,43 @@
   std::string bytes;
   std::vector<const char*> words;  // each member as --check judges it
   bool intact;
-  std::string last;  // the last line of --check
+  // The last line of --check. None for a whole distribution with a trailer
+  // of version 1, which has no checksum of the installer part to speak of:
+  // there the line only must not name any damage.
+  std::optional<std::string> last;
 };
 
 constexpr const char* kDamagedBy = "VMTARQ.EXE is damaged or incomplete: ";
+
+// The SHA-256 digest of `bytes` as sha256sum gives it, so that the code
+// under test has no part in what is expected of it.
+vmt::Digest digest_of(const std::string& bytes) {
+  TempDir dir;
+  dir.write("bytes", bytes);
+  const RunResult r = run_plain("/usr/bin/sha256sum", {dir.path() + "/bytes"});
+  if (r.exit_code != 0 || r.out.size() < 2 * vmt::kDigestSize)
+    throw std::runtime_error("sha256sum failed: " + r.err);
+  vmt::Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    digest[i] = static_cast<std::uint8_t>(std::stoul(r.out.substr(2 * i, 2), nullptr, 16));
+  return digest;
+}
+
+// The distribution `built`, as the builder writes it, with a trailer of
+// version 1 in place of its own.
+std::string with_trailer_v1(const std::string& built) {
+  const std::string joined = built.substr(0, built.size() - vmt::kTrailerSize);
+  const std::string payload = joined.substr(joined.size() - vmt::payload_size);
+  vmt::MemberDigests members{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::size_t size = vmt::payload_members[i].size;
+    members[i] = digest_of(payload.substr(at, size));
+    at += size;
+  }
+  const auto trailer = make_trailer_v1(members, digest_of(payload));
+  return joined + std::string(trailer.begin(), trailer.end());
+}
 
 // A member's name as the installer's messages give it: "pal".
 std::string dos_name(std::size_t i) {
@@ -56,19 +93,23 @@
       "VMTARQ.EXE has no checksums: it holds every member whole, but damage to them cannot be told";
 
   std::vector<Variant> v;
+  // For each member, the distribution `whole` with one byte of it flipped.
+  const auto flip_each_member = [&](const std::string& whole, const std::string& what) {
+    std::size_t offset = trailer_at - payload_bytes;
+    for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
+      const std::size_t size = sample_member(kMemberNames[i]).size();
+      std::string flipped = whole;
+      flipped[offset + size / 2] = static_cast<char>(flipped[offset + size / 2] ^ 0x01);
+      std::vector<const char*> ok = all;
+      ok[i] = "damaged";
+      v.push_back({what + kMemberNames[i], flipped, ok, false,
+                   kDamagedBy + ("member " + dos_name(i)) +
+                       " is damaged: its SHA-256 digest differs from its checksum"});
+      offset += size;
+    }
+  };
   v.push_back({"as built", built, all, true, intact});
-  std::size_t offset = trailer_at - payload_bytes;
-  for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
-    const std::size_t size = sample_member(kMemberNames[i]).size();
-    std::string flipped = built;
-    flipped[offset + size / 2] = static_cast<char>(flipped[offset + size / 2] ^ 0x01);
-    std::vector<const char*> ok = all;
-    ok[i] = "damaged";
-    v.push_back({"one byte flipped in " + kMemberNames[i], flipped, ok, false,
-                 kDamagedBy + ("member " + dos_name(i)) +
-                     " is damaged: its SHA-256 digest differs from its checksum"});
-    offset += size;
-  }
+  flip_each_member(built, "one byte flipped in ");
   v.push_back({"the trailer cut short", built.substr(0, built.size() - 1), none, false,
                std::string(kDamagedBy) + "the checksum trailer is cut short"});
   std::string version = built;
@@ -80,6 +121,15 @@
   v.push_back({"no trailer, foreign bytes behind the members",
                built.substr(0, trailer_at) + "appended by a copy tool", unchecked, true, no_sums});
   v.push_back({"bytes after the trailer", built + "appended by a copy tool", all, true, intact});
+
+  const std::string v1 = with_trailer_v1(built);
+  v.push_back({"version 1: whole", v1, all, true, std::nullopt});
+  flip_each_member(v1, "version 1: one byte flipped in ");
+  v.push_back({"version 1: the trailer cut short", v1.substr(0, v1.size() - 1), none, false,
+               std::string(kDamagedBy) + "the checksum trailer is cut short"});
+  // Longer than a trailer of version 1, shorter than one of version 2.
+  v.push_back({"version 1: bytes after the trailer", v1 + "appended by a copy tool", all, true,
+               std::nullopt});
   return v;
 }
 
@@ -107,8 +157,12 @@
     std::string expected;
     for (std::size_t i = 0; i < d.words.size(); ++i)
       expected += std::string(kCheckLines[i]) + d.words[i] + "\n";
-    expected += d.last + "\n";
-    EXPECT_EQ(r.out, expected);
+    if (d.last) {
+      EXPECT_EQ(r.out, expected + *d.last + "\n");
+    } else {
+      EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+      EXPECT_EQ(r.out.find(kDamagedBy), std::string::npos) << r.out;
+    }
     EXPECT_EQ(r.exit_code, d.intact ? 0 : 2);
     EXPECT_EQ(s.disk.list(), std::vector<std::string>{"VMTARQ.EXE"});
     EXPECT_TRUE(s.drive.list().empty());
@@ -126,8 +180,8 @@
     } else {
       EXPECT_EQ(r.exit_code, 2);
       // The same damage as --check names, and the way to that listing.
-      EXPECT_EQ(r.err,
-                "Installation has failed: " + d.last + " (vmtarq --check shows every member)\n");
+      EXPECT_EQ(r.err, "Installation has failed: " + d.last.value() +
+                           " (vmtarq --check shows every member)\n");
       EXPECT_TRUE(s.drive.list().empty()) << "not even the directory is made";
     }
   }
@@ -213,32 +267,42 @@
     const char* what;
     std::vector<std::string> args;
     std::uint64_t appended;
-    bool copies;  // the payload is read a second time
+    bool copies;    // the payload is read a second time
+    bool version1;  // the trailer is of version 1
   } cases[] = {
-      {"an installation", {"--unattended"}, 0, true},
-      {"an installation, 256 MiB appended", {"--unattended"}, kAppended, true},
-      {"--check, 256 MiB appended", {"--check"}, kAppended, false},
+      {"an installation", {"--unattended"}, 0, true, false},
+      {"an installation, 256 MiB appended", {"--unattended"}, kAppended, true, false},
+      {"--check, 256 MiB appended", {"--check"}, kAppended, false, false},
+      {"version 1: an installation", {"--unattended"}, 0, true, true},
+      {"version 1: an installation, 256 MiB appended", {"--unattended"}, kAppended, true, true},
+      {"version 1: --check, 256 MiB appended", {"--check"}, kAppended, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Diskette disk;
     TempDir drive;
+    if (c.version1) disk.write("VMTARQ.EXE", with_trailer_v1(disk.read("VMTARQ.EXE")));
+    const std::uint64_t trailer = c.version1 ? vmt::kTrailerV1Size : vmt::kTrailerSize;
     const std::string path = disk.path() + "/VMTARQ.EXE";
     const std::uint64_t size = std::filesystem::file_size(path);
     // Sparse: the appended bytes take no room and no time to write.
     std::filesystem::resize_file(path, size + c.appended);
     const std::uint64_t read = bytes_read_from_distribution(disk, drive, c.args);
-    // Behind appended bytes, the last few are looked at for a trailer.
+    // Behind appended bytes, the last few are looked at for a trailer. The
+    // look behind the payload may take as many bytes as the longer trailer
+    // has, some of them appended ones where the trailer is of version 1.
     EXPECT_LE(read, size + (c.copies ? vmt::payload_size : 0) +
-                        (c.appended != 0 ? vmt::kTrailerSize : 0));
-    EXPECT_GE(read, size);
-  }
-}
-
-// One flipped bit anywhere in a distribution with checksums is found by
-// every mode of the installed program, run on a damaged copy: --check and
-// the unattended installation end with 2, vmtarq-pack verify with its
-// failure status 1, and nothing is written.
+                        (c.appended != 0 ? 2 * vmt::kTrailerSize - trailer : 0));
+    // Version 1 has no digest of the installer part, which may go unread.
+    EXPECT_GE(read, c.version1 ? vmt::payload_size + trailer : size);
+  }
+}
+
+// One flipped bit anywhere in a distribution with the builder's trailer is
+// found by --check, the unattended installation and vmtarq-pack verify, run
+// on a damaged copy: each ends with 2, and nothing is written. With a
+// trailer of version 1, which has no digest of the installer part or of
+// itself, the same holds for the members, their digests and the version.
 class BitFlips : public ::testing::Test {
  protected:
   // A distribution built on `installer` in a directory of its own.
@@ -248,6 +312,16 @@
     pack({"build", installer, members.path(), disk.path() + "/VMTARQ.EXE"});
     good = disk.read("VMTARQ.EXE");
     path = disk.path() + "/VMTARQ.EXE";
+  }
+
+  // Gives the distribution built a trailer of version 1 instead of its own.
+  // It must pass as it is, or finding the flipped bits would prove nothing.
+  void put_trailer_v1() {
+    good = with_trailer_v1(good);
+    trailer_size = vmt::kTrailerV1Size;
+    disk.write("VMTARQ.EXE", good);
+    const RunResult check = run_plain(VMTARQ_BINARY, {"--check"}, disk.path());
+    EXPECT_EQ(check.exit_code, 0) << check.out;
   }
 
   std::uint64_t field(std::size_t at, std::size_t width) const {
@@ -294,11 +368,21 @@
       expect_found(at, static_cast<int>(at % 8), where);
   }
 
-  std::size_t trailer_at() const { return good.size() - vmt::kTrailerSize; }
+  // About `samples` bytes of every member.
+  void sampled_members(std::size_t samples) {
+    std::size_t at = trailer_at() - vmt::payload_size;
+    for (const vmt::PayloadMember& m : vmt::payload_members) {
+      sampled(at, at + m.size, samples, m.name);
+      at += m.size;
+    }
+  }
+
+  std::size_t trailer_at() const { return good.size() - trailer_size; }
 
   TempDir disk;
   TempDir drive;
   std::string good;
+  std::size_t trailer_size = vmt::kTrailerSize;  // of the trailer in `good`
   std::string path;
 };
 
@@ -317,13 +401,29 @@
 
 TEST_F(BitFlips, TheCodeEveryByteOfTheTrailerAndTheMembers) {
   build_on(VMTARQ_BINARY);
-  std::size_t payload = trailer_at() - vmt::payload_size;
-  sampled(64, payload, 100, "installer part");
+  sampled(64, trailer_at() - vmt::payload_size, 100, "installer part");
   for (std::size_t at = trailer_at(); at < good.size(); ++at)
     expect_found(at, static_cast<int>(at % 8), "trailer");
+  sampled_members(4);
+}
+
+TEST_F(BitFlips, TheMembersBeforeATrailerOfVersion1) {
+  build_on(VMTARQ_BINARY);
+  put_trailer_v1();
+  sampled_members(4);
+}
+
+// No single flipped bit makes a 2 of the version 1, so every one of them
+// gives a version that nobody knows.
+TEST_F(BitFlips, TheVersionAndTheMemberDigestsOfATrailerOfVersion1) {
+  build_on(VMTARQ_BINARY);
+  put_trailer_v1();
+  const std::size_t version = trailer_at() + vmt::kTrailerMagic.size();
+  every_bit(version, version + 4, "trailer version");
+  std::size_t digest = trailer_at() + vmt::kTrailerHeader;
   for (const vmt::PayloadMember& m : vmt::payload_members) {
-    sampled(payload, payload + m.size, 4, m.name);
-    payload += m.size;
+    sampled(digest, digest + vmt::kDigestSize, 5, std::string("digest of ") + m.name);
+    digest += vmt::kDigestSize;
   }
 }
 
